The end-to-end reader tests try `/compat1602` and `/compatlibarchive`, but no 7-Zip release after 16.02 as a target. A run that drops ARM64 for 23.00, or lets it through for 22.01, would therefore go unnoticed, and the extraction helper hands every 7-Zip target to the 16.02 binary. Please cover 22.01 and 23.00 with the full search, and 23.00 with `/fast`, including the rerun over records of an earlier wrong run. The result must keep within the target, use ARM64 in the full search for 23.00, and extract back to the input.

The option under test takes a release number, and the program accepts any release from 16.02 on, or `libarchive`. The `/fast` suite is instantiated with `"1602"` and `"libarchive"` only, and the full-search test beside my insertion point asks for `/compat1602`. Those two targets have something in common: neither reads ARM64. So these tests only show that the filter is left out where it must be, and say nothing about a target that is allowed to have it.

The boundary that matters is known from the program's filter table: ARM64 is decoded since 23.00 and RISCV since 24.03, while the other filters are decoded by 16.02. That gives two useful new targets. 22.01 is newer than 16.02 but must still be refused ARM64. 23.00 must be given ARM64 but refused RISCV. A comparison that is off by one release, or a rule that treats every target as the oldest one, shows up at one of these two.

The first obstacle is `extracted_by`. It looks at `target.libarchive` and nothing else: when that is false it runs `old_7za`, whatever `target.release` says. For a `reader_target` of release 2300 and an archive with an ARM64 chain, that means 7-Zip 16.02 tries to decode a filter it does not have. The `EXPECT_EQ(run.status, 0)` then fails and the function returns an empty list, although the archive is perfectly right for its target.

Under the new lines the same call goes through `extract_with_7zip`, which compares the release with `first_with_arm64`, that is 2300. Since 2300 is not below 2300, `run_7zz` does the extraction with the archiver the tests already require. For release 2201 the comparison holds, so `old_7za` runs as before, and for 1602 nothing changes either. The arguments are the same for both binaries: `x`, `-y`, the output folder and the archive.

I considered sending only 16.02 itself to `old_7za` and everything later to the archiver. That is simpler to say but weaker: for 22.01 the modern archiver would happily extract an ARM64 chain that 22.01 cannot. As the filter table shows nothing added between 16.02 and 23.00, the old binary is the stricter stand-in there, and it costs nothing because the tests need it anyway. Fetching a real 23.00 binary would be better still for the other side, but that needs the fetch script and the build to change, which is out of proportion here.

The consequence is that extraction alone does not prove a 23.00 result right, since the archiver may read more than 23.00 does. The comment on the helper says so, and the tests do not rely on extraction alone. They also judge the archive's own method texts with `judge_readers`, which knows the release each method needs. Extraction then shows that the content is whole, and the verdict shows that the release could read it.

For the full search I want two separate tests instead of one with parameters, because they expect opposite things. With `/compat2201` the verdict's `oldest_7zip` must be `oldest_measured_release`, 1602: a release that decodes neither ARM64 nor RISCV leaves only methods that 16.02 decodes too. The summary must then say "Opens with: 7-Zip 16.02 or later". I leave the rest of that line open, as the 16.02 test does, because what libarchive makes of the result is not fixed by this target.

With `/compat2300` the verdict must be exactly 2300, needed by `ARM64`, and the summary must name 23.00 and libarchive's refusal. This is the check that catches a target which restricts too much: a result without ARM64 would still extract, and would still be readable by 23.00, so only the exact release tells the difference. It rests on ARM64 winning on the ARM64 sample. The target takes away only RISCV compared with an unrestricted search, so the winner is probably the same as without a target.

In the `/fast` suite I add `"2300"` as a value and do not demand ARM64 there. `/fast` decides from headers and batches, and whether it proposes ARM64 for this shortened program is its own choice, not a promise of the target. The existing checks are enough: the target does not refuse the verdict, and the extracted tree equals the sources. I leave 22.01 out of this suite, since it would take the same path as 16.02 for three more program runs across the two tests.

The rerun test needs more than a new value. It plants a record that the target must not trust, and the record is fixed as `{filter_arm64, 0, codec_lzma2, 3, 0, 2}`. For 16.02 and libarchive that is indeed a wrong record. For 23.00 it is an allowed one, so recalling it would be correct, and the case would pass while testing nothing that its name claims.

So the planted filter has to follow from the target. `lacking_filter` asks `target_reads_chain` whether the target reads ARM64 in front of LZMA2: for `"1602"` the answer is no and the record keeps `filter_arm64`, whereas for `"2300"` it is yes and the record gets `filter_riscv`. Both filters are without a distance, so the zero behind them stays right. I prefer this to a second test parameter, because the pair of release and filter could then be written down inconsistently.

That choice is good only while the target really lacks RISCV. If somebody later adds 24.03 to the values, `lacking_filter` would return a filter that release reads, and the case would quietly become empty again. An assertion at the start of the rerun test therefore demands that the target does not read the chosen filter in front of LZMA2. The comments that name ARM64 as the one wrong filter have to mention RISCV for 23.00 as well.

@@ -25,6 +25,8 @@
 const fs::path arm64_program = "/usr/aarch64-linux-gnu/lib/ld-linux-aarch64.so.1";
 constexpr const char* bsdtar = "bsdtar";
 const std::string old_7za = SEVEN_ZIP_16_02_BINARY;
+// The 7-Zip that added ARM64; the releases before it decode the filters 16.02 does.
+constexpr archiver_release first_with_arm64 = 2300;
 
 // Switches that keep the runs few: every executable filter but BCJ2 still competes.
 const std::vector<std::string> quick = {"/j2", "/z2", "/nobcj2", "/nodelta", "/noexeppm"};
@@ -63,14 +65,23 @@
   return largest;
 }
 
-// What the target's own reader (7-Zip 16.02's 7za, or bsdtar) extracts of the archive, as
-// tree_summary() gives it; empty, with the reader's message added to a failure, when it fails.
+// Extracts the archive with the 7-Zip that stands for the release: 16.02's 7za for those
+// before ARM64, the archiver of the tests for the later ones. That archiver may read more
+// than the release does, so judge_readers() has to say whether the release itself would do.
+program_output extract_with_7zip(archiver_release release, const fs::path& archive, const fs::path& folder) {
+  const std::vector<std::string> args = {"x", "-y", "-o" + path_text(folder), path_text(archive)};
+  return release < first_with_arm64 ? run_binary(old_7za, args) : run_7zz(args);
+}
+
+// What the target's reader (a 7-Zip as extract_with_7zip() picks it, or bsdtar) extracts of
+// the archive, as tree_summary() gives it; empty, with the reader's message added to a
+// failure, when it fails.
 std::vector<std::string> extracted_by(const reader_target& target, const fs::path& archive) {
   temp_folder extracted;
   const program_output run =
       target.libarchive
           ? run_binary(bsdtar, {"-x", "-f", path_text(archive), "-C", path_text(extracted.path())})
-          : run_binary(old_7za, {"x", "-y", "-o" + path_text(extracted.path()), path_text(archive)});
+          : extract_with_7zip(target.release, archive, extracted.path());
   EXPECT_EQ(run.status, 0) << target_name(target) << ": " << run.out << run.err;
   if (run.status != 0) return {};
   return tree_summary(extracted.path());
@@ -123,6 +134,27 @@
   EXPECT_EQ(tree_summary(extracted.path()), tree_summary(sources.path()));
 }
 
+// 22.01 is newer than 16.02 but still without ARM64: the result holds only what 16.02 reads.
+TEST_F(ReadersEndToEnd, For7Zip2201Arm64IsLeftOut) {
+  const program_output result = run_quillmark(with_quick({"/compat2201", "in"}), work.path());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(judge_readers(methods_of(final_archive())).oldest_7zip, oldest_measured_release) << result.out;
+  EXPECT_NE(result.out.find("Opens with: 7-Zip 16.02 or later"), std::string::npos) << result.out;
+  EXPECT_EQ(extracted_by(reader_target{false, 2201}, final_archive()), tree_summary(sources.path()));
+}
+
+// 23.00 reads ARM64 but not RISCV: the target must not cost the result its ARM64.
+TEST_F(ReadersEndToEnd, For7Zip2300Arm64IsKept) {
+  const program_output result = run_quillmark(with_quick({"/compat2300", "in"}), work.path());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const reader_verdict verdict = judge_readers(methods_of(final_archive()));
+  EXPECT_EQ(verdict.oldest_7zip, first_with_arm64) << result.out;
+  EXPECT_EQ(verdict.oldest_7zip_needs, "ARM64") << result.out;
+  EXPECT_NE(result.out.find("Opens with: 7-Zip 23.00 or later; not libarchive 3.6 (ARM64)\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(extracted_by(reader_target{false, first_with_arm64}, final_archive()), tree_summary(sources.path()));
+}
+
 TEST_F(ReadersEndToEnd, For7Zip1602ItsOwn7zaTestsAndExtractsTheInput) {
   const program_output result = run_quillmark(with_quick({"/compat1602", "in"}), work.path());
   ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -138,11 +170,16 @@
 }
 
 // /fast judges files in batches and by their headers; with a target it must still propose
-// only what the target reads (no ARM64 for 16.02 or libarchive, no filter in front of a
-// codec libarchive lacks there). BCJ with PPMd competes: the switches leave PPMd on.
+// only what the target reads (no ARM64 for 16.02 or libarchive, no RISCV for 23.00, no filter
+// in front of a codec libarchive lacks there). BCJ with PPMd competes: the switches leave
+// PPMd on.
 class FastForATarget : public ReadersEndToEnd, public ::testing::WithParamInterface<const char*> {
  protected:
   reader_target target() const { return *parse_reader_target(GetParam()); }
+  // A filter the target cannot decode: ARM64, or RISCV for a target that reads ARM64.
+  std::uint8_t lacking_filter() const {
+    return target_reads_chain(target(), filter_arm64, codec_lzma2) ? filter_riscv : filter_arm64;
+  }
   std::vector<std::string> args() const { return {"/j2", "/z2", "/nobcj2", "/fast", std::string("/compat") + GetParam(), "in"}; }
 };
 
@@ -153,9 +190,11 @@
   EXPECT_EQ(extracted_by(target(), final_archive()), tree_summary(sources.path()));
 }
 
-// An earlier build searched past the target and kept the ARM64 program's record (ARM64)
-// under the target's key: the records of such a run are not recalled, and the rerun works.
+// An earlier build searched past the target and kept the ARM64 program's record with a filter
+// the target lacks (ARM64; for 23.00, RISCV) under the target's key: the records of such a
+// run are not recalled, and the rerun works.
 TEST_P(FastForATarget, ARerunOverTheRecordsOfAnEarlierWrongRunSucceeds) {
+  ASSERT_FALSE(target_reads_chain(target(), lacking_filter(), codec_lzma2));
   std::vector<std::string> keep = args();
   keep.insert(keep.begin(), "/keep");
   const program_output first = run_quillmark(keep, work.path());
@@ -166,7 +205,7 @@
   for (const std::string& line : read_records_lines(records)) {
     auto parsed = parse_record_line(line);
     if (parsed && parsed->first.item == "arm64.so") {
-      parsed->second.record = {filter_arm64, 0, codec_lzma2, 3, 0, 2};
+      parsed->second.record = {lacking_filter(), 0, codec_lzma2, 3, 0, 2};
       rewritten += record_line(parsed->first, parsed->second);
       ++wrong;
     } else {
@@ -185,7 +224,7 @@
 
 std::string target_case_name(const ::testing::TestParamInfo<const char*>& target) { return target.param; }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FastForATarget, ::testing::Values("1602", "libarchive"), target_case_name);
+INSTANTIATE_TEST_SUITE_P(Targets, FastForATarget, ::testing::Values("1602", "2300", "libarchive"), target_case_name);
 
 // A wave and a text for libarchive, by the full search and by /fast: whatever filter each
 // group gets, libarchive reads it in front of the group's codec. On the noisy wave Delta in
